The caret locator gives no caret when the character at the caret has no extents. That loses the caret in an empty text field, at the end of a line whose line break has no extents, and on an empty line above or below written text, which are ordinary places to start typing. Current() should give a usable caret there: beside the character before it, on the right empty line at the text's left edge, or at the top left of an empty editable field, where an approximate line height is acceptable. A slow application must not hold up the locator's thread for long because of this. Carets that are found today should stay where they are.

Reread asks for the caret offset, the character count and then the extents of the character at the offset. It builds a Reading only if the box it ends up with has a height above zero. The only second attempt it makes is for a caret at or past the end of a text with at least one character, where it takes the box of the last character instead. In every other case a box without height leaves `reading` empty, and Publish(reading) then tells the world that there is no caret.

Three everyday positions fall through that. An empty text has a count of 0, so `past_end` is false and nothing is tried after the character at offset 0, which does not exist. A caret at the end of a line in the middle of a text stands on the line break, and a toolkit may well give a line break no extents. A caret on an empty line stands on a line break too, or after one at the end of the text, where the last character is itself a break without a box.

Take the text "abc\n\ndef" with line breaks that have no height. Let 'a' start at x 104, and let 'c' have the box x 120, y 200, width 8, height 18. At offset 4 the present code gets a box without height, `past_end` is false because 4 is below the count of 8, and no caret comes out. With the new code the walk back passes the break at offset 3, counts one line and stops at 'c'. The caret becomes x 104, top 218, bottom 236, which is the empty line. At offset 3 the walk stops at 'c' at once with zero lines, so the caret is x 128, top 200, bottom 218.

The present fallback for a closing line break already contains the right idea: take a character that has a box and move down one line height. I generalise it to a count of lines instead of writing a second rule beside it. NeighbourBefore walks back from the caret over line breaks, and CaretBeside shifts the found box by the number of breaks. For a text whose last character has a box, this yields the same numbers as now: the right edge if that character is not a break, or one height lower if it is.

A blank line at the very start has nothing before it, so NeighbourAfter looks the other way. For "\nabc" with 'a' at x 104, y 200 and height 18, offset 0 gives x 104, top 182, bottom 200. I allow this direction only if the caret begins a line, that is, at offset 0 or right after a break. Otherwise the x of the next line's first character would be a wrong column for a caret standing behind a character without a box.

The walk passes over line breaks and nothing else. A different character without extents suggests hidden text or an application that does not tell positions, and placing a caret from something further off would be invention. For the same reason a caret in the middle of the text, on a character that is not a line break and has no box, still gives no caret.

The column of an empty line comes from the first character today, with the x of the neighbouring box as the substitute. If the text starts with a blank line, that first character may be a break without a box, and the substitute is then the x of the last written character, far from the margin. Margin therefore also steps over leading breaks. This gives a different column from today only if the first break has no box while the closing one does, and there the new column is the better one.

An empty text has no neighbour at all, so its field has to serve. The component interface of the same library gives the extents of the field on the screen, and its left edge and top are close to where the first character will appear. I ask this only for a text with the EDITABLE state, because a focused object that merely carries an empty text interface has no caret worth showing. Such an object keeps today's outcome, including the warning if its extents call fails.

The line height in an empty field is a guess, and the code should say so. A single-line field uses its whole height: x 300, y 400, height 30 gives 300, 400 to 430. A field of several lines uses its height or 32 pixels, whichever is smaller, so one that is 300 high gives 400 to 432. I prefer somewhat too tall, because the caret locator exists for windows that show something beside the caret, and a bar that is too short would let them cover the line. Reading font attributes would be more exact, but toolkits probably differ in how they report them.

The new risk is time. Each step of a walk asks for the extents and for the character, and every call can take up to the bus time limit. So a walk passes at most 20 breaks without a box, and it goes on only while TimeLeft() holds, with 500 milliseconds from the moment the offset and the length are known. The search has such a deadline already, and it also gives up if the locator is stopping. I let both use the same member under the neutral names `deadline_` and TimeLeft(), since FindFocusedText follows what it found only after its loops are done.

The time check sits after the first character of each walk, not before it. The present code always asks for the last character and, after a closing break, for the first one. If I checked earlier, a slow application would lose a caret or a column that it gets today. With this order the limit applies only to steps that are new.

Errors keep their meaning. A failing offset, length or extents call still ends in the same texts, reported when the text starts to fail. An error past the end is still cleared before the character before is tried, and an error on a character in the middle is still a failure and not a reason to guess. In an empty editable field an error at offset 0 is now cleared, because it is probably just the answer to asking for a character that is not there. If the field's own extents fail, that is reported instead.

Some cases stay without a caret. A text made only of line breaks without boxes has no line to measure from, and stacking several guessed heights would drift. A "\r\n" pair would count as two lines if a toolkit exposed both characters; I expect one character per break, but that deserves a check with real applications.

The tests that create a locator through CreateAtspiCaretLocator() are the place to pin this down. They should cover the two offsets in "abc\n\ndef", the leading blank line, a text with two closing breaks, and an empty field in both its single-line and its taller form. An empty text that is not editable should still give nothing, and so should a letter without extents in the middle of a text. The closing break that has a box should keep its exact numbers.

@@ -6,6 +6,7 @@
 #include <atspi/atspi.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,14 @@
 constexpr int kMaxSearchNodes = 1500;
 // And in time: an application that stopped answering costs each call the whole time limit.
 constexpr auto kMaxSearchTime = std::chrono::seconds(2);
+// Bounds of the walk from a caret without extents to a character that has some: the line
+// breaks without extents it passes, and the time after which it goes no further.
+constexpr int kMaxBlankLines = 20;
+constexpr auto kMaxNeighbourTime = std::chrono::milliseconds(500);
+// The height in pixels taken for the first line of an empty field of several lines, which
+// has no character to measure. Rather too tall than too short: what is shown below the
+// caret then leaves its line free.
+constexpr int kAssumedLineHeight = 32;
 
 // What the locator listens to: focus moving to or from a text, a window of an application
 // becoming active or inactive, and carets moving.
@@ -74,17 +83,55 @@
     return true;
 }
 
-// Whether the last of the `count` characters of `text` ends a line; false when it cannot be
-// read (the caret is then put after it).
-bool EndsWithLineBreak(AtspiText* text, gint count) {
+// Whether the character of `text` at `offset` ends a line; false when it cannot be read (a
+// caret behind it is then put after it).
+bool IsLineBreak(AtspiText* text, gint offset) {
     GError* error = nullptr;
-    gchar* last = atspi_text_get_text(text, count - 1, count, &error);
+    gchar* read = atspi_text_get_text(text, offset, offset + 1, &error);
     g_clear_error(&error);
+    const std::string character = read ? read : "";
+    g_free(read);
     // A paragraph separator (U+2029) ends a line too in some toolkits' texts.
-    const bool line_break = last && (std::string(last) == "\n" || std::string(last) == "\r" ||
-                                      std::string(last) == "\xe2\x80\xa9");
-    g_free(last);
-    return line_break;
+    return character == "\n" || character == "\r" || character == "\xe2\x80\xa9";
+}
+
+// The extents on the screen of the character of `text` at `offset`; nullopt when it has
+// none (no height), and with `error` set when they cannot be read.
+std::optional<AtspiRect> CharacterBox(AtspiText* text, gint offset, GError** error) {
+    AtspiRect* extents = atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, error);
+    std::optional<AtspiRect> box;
+    if (!*error && extents && extents->height > 0) box = *extents;
+    g_free(extents);
+    return box;
+}
+
+// A caret in column `x` on the line that is `lines` below the one of `box` (above it when
+// negative), taking the lines between to be as high as that one.
+ScreenCaret CaretBeside(int x, const AtspiRect& box, int lines) {
+    ScreenCaret caret;
+    caret.x = x;
+    caret.top = box.y + lines * box.height;
+    caret.bottom = caret.top + box.height;
+    return caret;
+}
+
+// The caret of a text without characters, by the extents of its field: where the first
+// character will stand, roughly. nullopt when the field has no extents, and with `error`
+// set when they cannot be read.
+std::optional<ScreenCaret> EmptyFieldCaret(AtspiAccessible* accessible, GError** error) {
+    AtspiComponent* component = atspi_accessible_get_component_iface(accessible);
+    if (!component) return std::nullopt;
+    AtspiRect* field = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, error);
+    std::optional<ScreenCaret> caret;
+    if (!*error && field && field->width > 0 && field->height > 0) {
+        // A field of one line holds it somewhere in its height; a larger one starts at its top.
+        AtspiRect line = *field;
+        if (!HasState(accessible, ATSPI_STATE_SINGLE_LINE)) line.height = std::min(line.height, kAssumedLineHeight);
+        caret = CaretBeside(line.x, line, 0);
+    }
+    g_free(field);
+    g_object_unref(component);
+    return caret;
 }
 
 class AtspiCaretLocator final : public CaretLocator {
@@ -100,6 +147,12 @@
     struct Reading {
         int process = 0;
         ScreenCaret caret;
+    };
+    // A character with extents that nothing but line breaks without any parts from a caret.
+    struct Neighbour {
+        AtspiRect box{};
+        // How many lines lie from its line to the caret's.
+        int lines = 0;
     };
 
     // ---- the locator's thread
@@ -112,9 +165,18 @@
     void Follow(AtspiAccessible* text);
     void Forget();
     void Reread();
+    // The caret in `text`, the followed one's; nullopt when it does not tell, with `failed`
+    // saying what could not be read when a call failed.
+    std::optional<ScreenCaret> ReadCaret(AtspiText* text, std::string* failed);
+    // The caret at `offset` when the character there has no extents, by the characters
+    // around it.
+    std::optional<ScreenCaret> CaretByNeighbours(AtspiText* text, gint offset, gint count, GError** error) const;
+    std::optional<Neighbour> NeighbourBefore(AtspiText* text, gint offset, GError** error) const;
+    std::optional<Neighbour> NeighbourAfter(AtspiText* text, gint offset, gint count, GError** error) const;
+    std::optional<int> Margin(AtspiText* text, gint count) const;
     void FindFocusedText(AtspiAccessible* within);
     AtspiAccessible* SearchFocusedText(AtspiAccessible* node, int depth, int* budget);
-    bool SearchTimeLeft() const { return !stopping_ && std::chrono::steady_clock::now() <= search_deadline_; }
+    bool TimeLeft() const { return !stopping_ && std::chrono::steady_clock::now() <= deadline_; }
     void Publish(std::optional<Reading> reading);
     // Runs `callback` on the locator's thread; from any thread.
     void Post(GSourceFunc callback);
@@ -126,7 +188,8 @@
     AtspiAccessible* followed_ = nullptr;
     int followed_process_ = 0;
     bool read_failed_ = false;
-    std::chrono::steady_clock::time_point search_deadline_;
+    // When the search for the focused text, or the walk to a caret's neighbour, gives up.
+    std::chrono::steady_clock::time_point deadline_;
 
     std::atomic<bool> listening_{false};
     // Set when the locator goes: a search under way gives up.
@@ -330,47 +393,10 @@
         Forget();
         return;
     }
-    GError* error = nullptr;
     std::string failed;
-    gint offset = atspi_text_get_caret_offset(text, &error);
-    if (error) failed = "its caret offset: " + TakeError(error);
-    gint count = failed.empty() ? atspi_text_get_character_count(text, &error) : 0;
-    if (failed.empty() && error) failed = "its length: " + TakeError(error);
     std::optional<Reading> reading;
-    if (failed.empty() && offset >= 0) {
-        // At the end of the text there is no character at the caret. Toolkits that place one
-        // there anyway give the right line even after a closing line break; for the others
-        // the character before ends where the caret stands.
-        const bool past_end = count > 0 && offset >= count;
-        AtspiRect* box = atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, &error);
-        bool after_box = false;
-        if (past_end && (error || !box || box->height <= 0)) {
-            g_clear_error(&error);
-            g_free(box);
-            box = atspi_text_get_character_extents(text, count - 1, ATSPI_COORD_TYPE_SCREEN, &error);
-            after_box = true;
-        }
-        if (error) {
-            failed = "the extents at its caret: " + TakeError(error);
-        } else if (box && box->height > 0) {
-            Reading r;
-            r.process = followed_process_;
-            r.caret.x = after_box ? box->x + box->width : box->x;
-            r.caret.top = box->y;
-            r.caret.bottom = box->y + box->height;
-            if (after_box && EndsWithLineBreak(text, count)) {
-                // The caret stands on the empty line below, at the margin the text starts at.
-                AtspiRect* first = atspi_text_get_character_extents(text, 0, ATSPI_COORD_TYPE_SCREEN, &error);
-                g_clear_error(&error);
-                r.caret.x = first && first->height > 0 ? first->x : box->x;
-                g_free(first);
-                r.caret.top = box->y + box->height;
-                r.caret.bottom = r.caret.top + box->height;
-            }
-            reading = r;
-        }
-        g_free(box);
-    }
+    if (const std::optional<ScreenCaret> caret = ReadCaret(text, &failed))
+        reading = Reading{followed_process_, *caret};
     g_object_unref(text);
     // A text that keeps failing is reported when it starts to, not at every caret move.
     if (!failed.empty() && !read_failed_)
@@ -382,9 +408,104 @@
     Publish(reading);
 }
 
+std::optional<ScreenCaret> AtspiCaretLocator::ReadCaret(AtspiText* text, std::string* failed) {
+    GError* error = nullptr;
+    const gint offset = atspi_text_get_caret_offset(text, &error);
+    if (error) {
+        *failed = "its caret offset: " + TakeError(error);
+        return std::nullopt;
+    }
+    const gint count = atspi_text_get_character_count(text, &error);
+    if (error) {
+        *failed = "its length: " + TakeError(error);
+        return std::nullopt;
+    }
+    if (offset < 0) return std::nullopt;
+    deadline_ = std::chrono::steady_clock::now() + kMaxNeighbourTime;
+    // At the end of the text there is no character at the caret. Toolkits that place one
+    // there anyway give the right line even after a closing line break, or in an empty text.
+    if (const std::optional<AtspiRect> box = CharacterBox(text, offset, &error)) return CaretBeside(box->x, *box, 0);
+    std::optional<ScreenCaret> caret;
+    if (count <= 0) {
+        // An empty text that cannot be typed into has no caret to show.
+        if (count == 0 && HasState(followed_, ATSPI_STATE_EDITABLE)) {
+            g_clear_error(&error);
+            caret = EmptyFieldCaret(followed_, &error);
+        }
+    } else if (offset >= count) {
+        g_clear_error(&error);
+        caret = CaretByNeighbours(text, count, count, &error);
+    } else if (!error && IsLineBreak(text, offset)) {
+        // Some toolkits give a line break no extents. Any other character without them is
+        // hidden, or its text does not tell.
+        caret = CaretByNeighbours(text, offset, count, &error);
+    }
+    if (error) {
+        *failed = "the extents at its caret: " + TakeError(error);
+        return std::nullopt;
+    }
+    return caret;
+}
+
+std::optional<ScreenCaret> AtspiCaretLocator::CaretByNeighbours(AtspiText* text, gint offset, gint count,
+                                                                GError** error) const {
+    if (const std::optional<Neighbour> before = NeighbourBefore(text, offset, error)) {
+        const AtspiRect& box = before->box;
+        // On the same line the character before ends where the caret stands.
+        if (before->lines == 0) return CaretBeside(box.x + box.width, box, 0);
+        // The caret stands on an empty line below, at the margin the text starts at.
+        return CaretBeside(Margin(text, count).value_or(box.x), box, before->lines);
+    }
+    if (*error) return std::nullopt;
+    // The line below tells the caret's column only when the caret is at the start of its own.
+    if (offset > 0 && !IsLineBreak(text, offset - 1)) return std::nullopt;
+    const std::optional<Neighbour> after = NeighbourAfter(text, offset, count, error);
+    if (!after) return std::nullopt;
+    return CaretBeside(after->box.x, after->box, -after->lines);
+}
+
+// The nearest character with extents before `offset`. The first one is asked whatever the
+// time; only walking on is bounded.
+std::optional<AtspiCaretLocator::Neighbour> AtspiCaretLocator::NeighbourBefore(AtspiText* text, gint offset,
+                                                                               GError** error) const {
+    int lines = 0;
+    for (gint at = offset - 1; at >= 0 && lines <= kMaxBlankLines; --at) {
+        const std::optional<AtspiRect> box = CharacterBox(text, at, error);
+        if (*error) return std::nullopt;
+        const bool line_break = IsLineBreak(text, at);
+        if (line_break) ++lines;
+        if (box) return Neighbour{*box, lines};
+        if (!line_break || !TimeLeft()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The nearest character with extents at `offset` or after it, bounded likewise.
+std::optional<AtspiCaretLocator::Neighbour> AtspiCaretLocator::NeighbourAfter(AtspiText* text, gint offset,
+                                                                              gint count, GError** error) const {
+    int lines = 0;
+    for (gint at = offset; at < count && lines <= kMaxBlankLines; ++at, ++lines) {
+        const std::optional<AtspiRect> box = CharacterBox(text, at, error);
+        if (*error) return std::nullopt;
+        if (box) return Neighbour{*box, lines};
+        if (!IsLineBreak(text, at) || !TimeLeft()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The column the text starts at, by its first character past any leading line breaks
+// without extents; nullopt when that one does not tell.
+std::optional<int> AtspiCaretLocator::Margin(AtspiText* text, gint count) const {
+    GError* error = nullptr;
+    const std::optional<Neighbour> first = NeighbourAfter(text, 0, count, &error);
+    g_clear_error(&error);
+    if (!first) return std::nullopt;
+    return first->box.x;
+}
+
 void AtspiCaretLocator::FindFocusedText(AtspiAccessible* within) {
     int budget = kMaxSearchNodes;
-    search_deadline_ = std::chrono::steady_clock::now() + kMaxSearchTime;
+    deadline_ = std::chrono::steady_clock::now() + kMaxSearchTime;
     AtspiAccessible* found = nullptr;
     if (within) {
         found = SearchFocusedText(within, 0, &budget);
@@ -395,13 +516,13 @@
         const gint apps = desktop ? atspi_accessible_get_child_count(desktop, &error) : 0;
         if (error) LOG(WARNING) << "caret: the applications on the bus cannot be listed: " << TakeError(error);
         // An application or window that went away while it was listed has nothing to find.
-        for (gint a = 0; a < apps && !found && budget > 0 && SearchTimeLeft(); ++a) {
+        for (gint a = 0; a < apps && !found && budget > 0 && TimeLeft(); ++a) {
             AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, a, &error);
             if (error) g_clear_error(&error);
             if (!app) continue;
             const gint windows = atspi_accessible_get_child_count(app, &error);
             if (error) g_clear_error(&error);
-            for (gint w = 0; w < windows && !found && budget > 0 && SearchTimeLeft(); ++w) {
+            for (gint w = 0; w < windows && !found && budget > 0 && TimeLeft(); ++w) {
                 AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, &error);
                 if (error) g_clear_error(&error);
                 if (!window) continue;
@@ -420,7 +541,7 @@
 
 AtspiAccessible* AtspiCaretLocator::SearchFocusedText(AtspiAccessible* node, int depth, int* budget) {
     if (--*budget < 0 || depth > kMaxSearchDepth) return nullptr;
-    if (!SearchTimeLeft()) {
+    if (!TimeLeft()) {
         *budget = 0;
         return nullptr;
     }
